The AL table of the iron-powder cores has a fixed shape, so a size or powder mix can be listed while its AL figures are forgotten, and the source still compiles. Such a core then simply appears as not made. The build should stop with a clear message when a listed size has no AL in any mix, or a listed mix has none in any size. Existing figures stay as they are.

`kAlMicroHenryPer100Turns` is declared as `[24][12]`, and neither number is connected to the lists it has to match. The rows stand for the entries of `kSizes` and the columns for those of `kMaterials`, but only the comments beside the figures say so. If someone appends a 25th size and forgets its AL row, the declaration still compiles with 24 rows. The mismatch can only surface at run time, where `CoreFamily` makes a malformed table rectangular and reports a caller error. The default handler for that report does nothing in a release build, so the new size just looks unavailable.

Taking the bounds from `std::size(kSizes)` and `std::size(kMaterials)` ties the table to the lists. Surplus rows or columns then become a compile error by themselves. Missing ones do not, because C++ fills absent initialisers with 0, and 0 already means that a core is not made in that mix. The derived bounds therefore need a second part: two constexpr functions that look for a size or a mix with nothing but zeros, each checked by a `static_assert` with its own message. I prefer this to a run-time check in `MakeIronPowderFamily`, because all the figures are constants and a mistake in them can be caught before anything runs. Replacing 0 with a special marker for a core that is not made would detect more, but it would change the meaning of the table for the lookup.

With a 25th size and no row for it, the present lines give a 24-row table and no diagnostic. With the new bounds the table has 25 rows, the last one is all zeros, `EverySizeIsMade` returns false and the build stops. Likewise, a 13th mix without figures leaves the present table 12 columns wide, whereas the new one gets a 13th column of zeros and `EveryMaterialIsUsed` returns false. Single zeros stay legal: T12 has 0 in mix 26, but T16 has 145 there, so that mix passes.

A row forgotten in the middle moves the later rows up and leaves the last row empty, so the check still fails, although the size at fault is then not the last one. That is why the messages ask about a missing row or column and do not name a size. A single row that is one figure short cannot be told from a core that is really not made in the last mix, so that case still depends on careful reading.

Nothing changes at run time: the figures are untouched, and the bounds should still come to 24 and 12. `AlTable` deduces both bounds from its argument, so it accepts the new declaration unchanged. The assertions act as the test on every build. An ordinary test could still pin one known pair, such as T12 in mix 0, where the entry of 3 gives 0.3 nH/N² after the division by 10 for tables in µH per 100 turns.

@@ -70,7 +70,7 @@
 // clang-format on
 
 // clang-format off
-constexpr double kAlMicroHenryPer100Turns[24][12] = {
+constexpr double kAlMicroHenryPer100Turns[std::size(kSizes)][std::size(kMaterials)] = {
    //0     1    2    3    6    7    10  12    15   17    18   26
     {3,    48,  20,  60,  17,  0,   12, 7.5,  50,  7.5,  0,   0},    // T12
     {3,    44,  22,  61,  19,  0,   13, 8,    55,  8,    0,   145},  // T16
@@ -99,6 +99,37 @@
 };
 // clang-format on
 
+// An AL of 0 means "not made in this mix", and it is also what the compiler fills in for figures
+// left out of the table. A size or a mix with nothing but zeros is therefore taken as forgotten.
+constexpr bool EverySizeIsMade() {
+    for (const auto& row : kAlMicroHenryPer100Turns) {
+        bool made = false;
+        for (const double al : row) {
+            made = made || al > 0;
+        }
+        if (!made) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryMaterialIsUsed() {
+    for (std::size_t material = 0; material < std::size(kMaterials); ++material) {
+        bool used = false;
+        for (const auto& row : kAlMicroHenryPer100Turns) {
+            used = used || row[material] > 0;
+        }
+        if (!used) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EverySizeIsMade(), "a size has no AL in any mix: is a row of the table missing?");
+static_assert(EveryMaterialIsUsed(), "a mix has no AL in any size: is a column missing?");
+
 } // namespace
 
 CoreFamily MakeIronPowderFamily() {
